The wipe test writes out the same long channel INSERT twice, once before the wipe and once after, so it is hard to see what differs between the two rows, and a schema change needs both corrected. State the row's shape once and keep the stored rows and checks unchanged.

WipeClearsTheCatalogueButNotTheAccount inserts a row into local_channels at the start and another one after the wipe, to show that the triggers are back. Both statements spell out the same ten columns. The rows share the source 's1', the type 'live' and three zeros, and they differ only in the id, the source_local_ref and the name, which appears as raw_name, cleaned_name and, in lower case, search_name. A reader has to compare two wrapped string literals to find that out, and a new required column would have to be added to both.

I put the statement into a lambda inside the test, taking the id, the ref and the name. A helper on the Maintenance fixture would work too, but the other tests of that fixture are about vacuum timing and probably have no use for channels, so the narrower scope fits better. The varying values become bound parameters, which run already accepts as its second argument, so no SQL text is assembled from pieces. The search name comes from name.toLower(), since that is the relation both rows already have.

Today the first statement stores 'a', '1', 'Alpha', 'Alpha', 'alpha' in the varying columns. Calling insertChannel("a", "1", "Alpha") binds exactly those five values. For the second row, "b", "2" and "Beta" give 'beta' as the search name, so the MATCH 'beta' query still has its one row to count. The ref stays text in both cases, because it is passed as a QString and not as a number.

One side effect deserves a thought: both inserts now have identical SQL text, and SqliteConnection caches prepared statements by text, so the second insert may reuse a statement prepared before the wipe. SQLite normally prepares such a statement again when the schema has changed, so the recreated triggers should still apply. The existing full-text check pins that down, and no new test is needed.

@@ -263,10 +263,15 @@
 }
 
 TEST_F(Maintenance, WipeClearsTheCatalogueButNotTheAccount) {
-    run("INSERT INTO local_channels (id, source_id, source_local_ref, type, raw_name, cleaned_name, "
-        "search_name, "
-        "source_order, created_at, updated_at) VALUES ('a', 's1', '1', 'live', 'Alpha', 'Alpha', 'alpha', 0, "
-        "0, 0)");
+    // The channels before and after the wipe differ only in these values; the search name is the
+    // name in lower case.
+    const auto insertChannel = [this](const QString& id, const QString& ref, const QString& name) {
+        run("INSERT INTO local_channels (id, source_id, source_local_ref, type, raw_name, cleaned_name, "
+            "search_name, source_order, created_at, updated_at) "
+            "VALUES (?, 's1', ?, 'live', ?, ?, ?, 0, 0, 0)",
+            {id, ref, name, name, name.toLower()});
+    };
+    insertChannel("a", "1", "Alpha");
     run("INSERT INTO local_categories (id, source_id, name, type, display_order) VALUES ('k', 's1', 'K', "
         "'live', 0)");
     run("INSERT INTO local_channel_categories (channel_id, category_id) VALUES ('a', 'k')");
@@ -297,10 +302,7 @@
     }
     EXPECT_EQ(test::waitFor(m_accounts.getStoredUserId()), std::optional<QString>("u1"));
     // The triggers are back: a new row is searchable.
-    run("INSERT INTO local_channels (id, source_id, source_local_ref, type, raw_name, cleaned_name, "
-        "search_name, "
-        "source_order, created_at, updated_at) VALUES ('b', 's1', '2', 'live', 'Beta', 'Beta', 'beta', 0, 0, "
-        "0)");
+    insertChannel("b", "2", "Beta");
     EXPECT_EQ(scalar("SELECT count(*) FROM local_channels_fts WHERE local_channels_fts MATCH 'beta'").toInt(),
               1);
 }
